The settings switch test checks only the switch that is being pressed. If a press of the sound, music or vibration switch also changed another one's stored values or images, the test could still pass. Each press should be shown to leave the other two alone.

The test presses the three switches in turn on one shared panel, and its comment justifies the missing reset by saying that each switch has its own keys and its own panel child. Nothing checks that claim directly. After each call to `settings_switch`, the stored values are read through `k`, the switch just pressed, so an effect on a neighbour is noticed only if it happens to spoil a later expectation.

Take a vibration press that wrongly wrote "on" into `MusicState`. The music switch has already finished its three presses, ending with 1 and "off", and the loop does not return to it, so its checks stay green. With a comparison around the press, music's first-use mark, integer and state read 1, 1, "off" before it and 1, 1, "on" after it, and the test fails at that press. Interference in the other direction can hide as well: if a sound press changed `MusicState`, the first music press would write "off" over it before anyone looked.

I compare the other switches before and after each press instead of listing expected values for them. Their correct values depend on the position in the loop, because a switch not yet pressed still has the first-run defaults while a finished one has the result of its third press. A comparison holds in both cases and needs no second table. It covers the first-use mark, the integer, the state text and both images, since `SwitchKeys` ties all of these to a switch. Tuples in a vector compare with one `EXPECT_EQ`, and GoogleTest prints the values that differ, so `<tuple>` and `<vector>` are needed.

The loop and the comparison have to cover the same switches, so I give the list a name and use it in both. The pressed switch is left out of its own comparison because it is supposed to change. The first press matters most here, as it also writes the first-use mark, so the comparison runs for all three presses of every switch. The existing expectations for the pressed switch stay as they are. The new check should hold with the present program, because `settings_switch` receives a single set of keys and the three sets share no key and no child index.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/ui.h"
@@ -49,9 +51,23 @@
         const char* state;
         bool on_image;
     };
+    const contest::SwitchKeys* const switches[] = {&contest::kSoundSwitch, &contest::kMusicSwitch,
+                                                   &contest::kVibrationSwitch};
+    // What the switches other than `pressed` store and show, to compare before and after its press.
+    const auto others = [&](const contest::SwitchKeys* pressed) {
+        std::vector<std::tuple<int, int, std::string, bool, bool>> out;
+        for (const contest::SwitchKeys* other : switches) {
+            if (other == pressed) continue;
+            const eng::GameObject& sw = panel.child(other->panel_child);
+            out.emplace_back(store().get_int(other->first_use), store().get_int(other->value),
+                             store().get_string(other->state), sw.get<eng::Image>()->enabled(),
+                             sw.child(0).get<eng::Image>()->enabled());
+        }
+        return out;
+    };
     // The three switches share one panel without a reset between them, as each has its own keys
     // and its own panel child.
-    for (const contest::SwitchKeys* k : {&contest::kSoundSwitch, &contest::kMusicSwitch, &contest::kVibrationSwitch}) {
+    for (const contest::SwitchKeys* k : switches) {
         SCOPED_TRACE(std::string(k->value));
         // The stored integer is 1 for "off" and 0 for "on", so it must not be read as an enabled
         // flag.
@@ -59,7 +75,9 @@
                                  {contest::SwitchResult::TurnedOn, 0, "on", true},
                                  {contest::SwitchResult::TurnedOff, 1, "off", false}};
         for (const Press& p : presses) {
+            const auto others_before = others(k);
             EXPECT_EQ(contest::settings_switch(*k, panel), p.result);
+            EXPECT_EQ(others(k), others_before);
             EXPECT_EQ(store().get_int(k->first_use), 1);
             EXPECT_EQ(store().get_int(k->value), p.value);
             EXPECT_EQ(store().get_string(k->state), p.state);
